A dump has two layouts today: several lines, and one line with a blank inside every bracket and after every comma. In the one-line layout a record inside a record gathers many blanks, and an empty vector prints as "[  ]". That is wasteful where a dump shares a line with other text.

Please add a compact one-line layout, chosen by setting m_layout to -1, that prints "{1,[2,3]}" and "[]". It adds no blanks of its own and leaves the values as they are. Today -1 gives the ordinary one-line text. Every other m_layout value must keep its present text exactly.

Context builds a dump by appending to m_text, and the blanks come from three functions. In the one-line layout ScopeBegin appends a blank after the opening bracket and ScopeEnd appends one before the closing bracket. ScopeEnd and ValueAdd both append L", " when the item is not the last of its scope. All of these are literals, so a caller who wants a tighter line has no way to ask for it.

The cost grows with nesting, because each scope brings two blanks of its own. An empty scope shows it best. ScopeBegin(L'[') followed by ScopeEnd(L']', true) on one line gives "[  ]", where both blanks separate nothing. Stripping blanks from the finished text afterwards is not an option for a caller, since a quoted string may contain blanks that belong to the value. The choice has to be made while the text is built.

The option that already carries this kind of choice is m_layout, a 32-bit signed integer where 1 means several lines and anything else means one line. I use -1 for the compact layout. The values then run from the tightest text to the widest: -1 compact, 0 one line, 1 several lines. The compact text is still a single line, so the statement that everything except 1 is one line stays true. A separate boolean in Options would read well too, but it would change a struct that callers initialise by position, and that is more than this feature needs.

I want the number tested in one place, so a constant c_compactLayout and a small IsCompact go into an unnamed namespace ahead of Context. Two helpers build on them. BracketGap returns what stands between a bracket and its neighbouring item on one line, which is an empty string for compact and a blank otherwise. ItemEnd returns what follows an item.

ItemEnd exists because ScopeEnd and ValueAdd finish an item with the same two conditions: a separator unless the item is last, then a line break in the several-lines layout. Once the separator depends on the layout, keeping two copies of that decision invites one of them to drift, and a dump would then separate scopes differently from values. ItemEnd takes the result of SeveralLines() as a parameter, so the meaning of the value 1 stays with Context and is not repeated beside the new constant.

Take a record with the value 1 and a vector of 2 and 3. The calls are ScopeBegin(L'{'), ValueAdd(L"1", false), ScopeBegin(L'['), ValueAdd(L"2", false), ValueAdd(L"3", true), ScopeEnd(L']', true) and ScopeEnd(L'}', true). With m_layout at -1 the present code treats the value like 0 and produces "{ 1, [ 2, 3 ] }", which is 15 characters. With the new layout the same calls produce "{1,[2,3]}", which is 9. The empty vector goes from "[  ]" to "[]".

For m_layout 0 BracketGap returns a blank and ItemEnd returns ", " or nothing, so the first text above comes out exactly as before. For m_layout 1 the bracket branches still append the line break and change the level, and ItemEnd gives ", " plus the line break for an item that is not last. That keeps the blank before the line break, which looks superfluous, but it is part of today's text and removing it is a different request. A value such as 2 or -2 is not equal to the constant and continues to give the ordinary one-line text.

Indentation needs no new case. The level rises and falls only when SeveralLines() holds, so in the compact layout it stays at 0 and Indent() contributes nothing. The assertion on the level also remains where it is, inside the several-lines branch. A compact scope that is closed without having been opened is therefore no more fatal than a one-line scope is now.

One limit comes with dropping the blank after the comma. If a caller picks a floating-point format that writes a decimal comma, a compact "1,5" can be read as two items, while the one-line layout still shows a blank after a real separator. Strings stand in quotes without any escaping, so a string holding a quote and a comma is ambiguous in both layouts already. I accept this because the dumps are meant for people and the caller chooses the layout and the number format together. Values are never altered, so blanks inside a string survive in the compact text.

The one visible change for existing code concerns a caller that passes -1 today and gets the ordinary one-line text. The documented example passes 0, so a caller relying on -1 is improbable, but it is worth stating since the field accepts any integer. The comment at the top of the source should mention the new value as well, because it is where the layouts are described for whoever edits these functions next. I also include <cstdint> directly, since the constant names std::int32_t.

Tests should pin the nested example and the empty scope for -1, and a string containing a blank and a comma to show that values pass through untouched. A scope that is followed by another item deserves its own check, because that separator comes from ScopeEnd and not from ValueAdd. The same call sequences with 0, 1 and 2 should be compared with the present texts, including the blank before the line break after each item that is not last in the several-lines layout.

@@ -1,11 +1,13 @@
 /*
  * Lays out the text of one dump and prints finished texts on std::wcout. Context appends brackets
  * and values to one string in call order, so each ScopeBegin needs its ScopeEnd; the indent level
- * changes in the several-lines layout only. The Conv functions turn strings and doubles into the
- * wide text that ValueAdd takes.
+ * changes in the several-lines layout only. The compact layout, m_layout -1, is one line without
+ * the blanks inside the brackets and after the commas. The Conv functions turn strings and doubles
+ * into the wide text that ValueAdd takes.
  */
 #include "Utils/Text/PfrToString.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "ESS/Assert.h"
@@ -27,6 +29,37 @@
 
     namespace Pfr
     {
+        namespace
+        {
+            // The Options::m_layout of a text without any blank of its own: "{1,[2,3],'a'}". The
+            // values run from the tightest text to the widest: -1 is compact, 0 one line, 1
+            // several lines. Any other value is laid out like 0.
+            const std::int32_t c_compactLayout = -1;
+
+            bool IsCompact(const Options& options)
+            {
+                return options.m_layout == c_compactLayout;
+            }
+
+            // What stands between a bracket and the item next to it when the scope is on one line.
+            const wchar_t* BracketGap(const Options& options)
+            {
+                return IsCompact(options) ? L"" : L" ";
+            }
+
+            // What follows an item, be it a value or a closed scope: the separator unless the item
+            // is the last of its scope, then the line break of the several-lines layout.
+            std::wstring ItemEnd(const Options& options, bool last, bool severalLines)
+            {
+                std::wstring end;
+                if (!last)
+                    end += IsCompact(options) ? L"," : L", ";
+                if (severalLines)
+                    end += L'\n';
+                return end;
+            }
+        } // namespace
+
         Context::Context(const Options& options) : m_options(options), m_indentLevel(0)
         {
         }
@@ -44,7 +77,7 @@
             }
             else
             {
-                m_text += L' ';
+                m_text += BracketGap(m_options);
             }
         }
 
@@ -59,25 +92,19 @@
             }
             else
             {
-                m_text += L' ';
+                m_text += BracketGap(m_options);
             }
             // Follows the decrement, so the closing bracket lines up with its opening one.
             m_text += Indent();
             m_text += bracket;
-            if (!last)
-                m_text += L", ";
-            if (SeveralLines())
-                m_text += L'\n';
+            m_text += ItemEnd(m_options, last, SeveralLines());
         }
 
         void Context::ValueAdd(const std::wstring& value, bool last)
         {
             m_text += Indent();
             m_text += value;
-            if (!last)
-                m_text += L", ";
-            if (SeveralLines())
-                m_text += L'\n';
+            m_text += ItemEnd(m_options, last, SeveralLines());
         }
 
         namespace details
